When `write_pair` has already renamed the new model into place and the data rename then fails, the model target keeps the new text while the data target keeps its old content. The two files no longer belong together, although the function is meant to leave the previous pair intact on a failed write. After such a failure, the previous model file should be back, or the model should be absent if there was none before. The caller must still get the data rename's error. A model file that cannot be copied must still be overwritten as it is today.

`write_pair` finishes with two renames, first `mtmp` over `mpath` and then `dtmp` over `dpath`. Each is atomic on its own, but the two together are not. If the second rename fails, the handler unlinks `dtmp` and rethrows, and the existing comment admits that the model target already holds the new text by then. The declaration of `write_pair` promises that a failed write leaves the previous pair intact, so this is the one step where the promise breaks. It matters because the pipeline reads both files back as a pair, and a new model beside old data is a combination that nobody produced.

The failure is easy to reach. Suppose `out/x.mod` contains `old model`, and `out/data` is an existing directory that is passed as the data path by mistake. The temporary file for the data goes beside that directory, so writing it should succeed. The model rename succeeds too, and then `os.replace` of a file over a directory raises, on Linux as `IsADirectoryError`. Under the present lines `out/x.mod` now contains the new model text. With the new behaviour the same call raises the same error, but `out/x.mod` contains `old model` again.

The cause is that nothing remembers the old model once the rename has replaced it, so something has to be saved before that rename. Swapping the order of the renames only moves the problem to the other file. Checking beforehand whether `dpath` is a directory covers one reason for failure and misses the others, such as a target that the platform refuses to replace. Moving the old model aside by renaming it needs no copying, but it leaves a moment with no model at all, and a crash in that moment would be worse than today. I therefore copy the old model to a hidden name in the same directory, and rename that copy back if the data rename fails.

For the copy I use `shutil.copy2` with a name from `temp_sibling` and `next_token`, the same helpers that the temporary files use. `copy2` copies bytes, so the restored text does not pass through an encoding or newline conversion, and it also carries over the mode and times. Passing `follow_symlinks` as false means that a model path which is a symbolic link comes back as a link. A hard link would avoid reading the file, but some file systems do not support hard links, and a model text is probably small enough that the copy costs little.

A missing model needs its own case. If `out/x.mod` does not exist before the call, there is nothing to copy, and today a failed data rename leaves a new `out/x.mod` behind. Restoring the earlier state then means unlinking it. I record `had_model` with `lexists` before any temporary file is written, because a failed copy also yields None and must not be mistaken for a missing file. `lexists` also counts a dangling link as something to restore.

The copy must not turn a working write into a failing one. A model that can be replaced but not read is overwritten successfully today, so an ordinary error from `copy2` gives None and the write goes on. If the data rename then fails, the model is left as it is now. An interrupt during the copy still propagates, and because the copy is made inside the `try` block of the model rename, that handler removes both temporaries.

Cleanup needs care on every route. On success the copy is removed at the end, and a failure to remove it is swallowed because both targets are already correct. If the model rename fails, the copy goes along with the two temporaries. If renaming the copy back fails, I leave the copy in place, since it is then the last one of the old model. That secondary error is swallowed too, so the data rename's error still reaches the caller.

Tests should use a directory as the data path and check the model's bytes after the failure, once with an existing model and once without one. Both cases should also check that the data rename's error is raised and that no hidden file remains in the directory. A successful write over an existing pair should leave only the two targets there. While a write is in progress, one more hidden file can briefly appear beside the model, which only something watching that directory would notice.

@@ -91,6 +91,30 @@
     return tmp;
 }
 
+// Remove a copy made by keep_copy. None is skipped and errors are swallowed.
+void remove_copy(const py::object& copy) {
+    if (copy.is_none()) return;
+    try {
+        py::module_::import("os").attr("unlink")(copy);
+    } catch (py::error_already_set&) {
+    }
+}
+
+// Copy the file at `path` to a hidden name beside it, so that it can be renamed back. A symbolic
+// link is copied as a link. Returns the path of the copy, or None when it cannot be made.
+py::object keep_copy(const py::str& path) {
+    Utf8 u(path);
+    py::str copy = u.make(core::temp_sibling(u.view(), next_token()));
+    try {
+        py::module_::import("shutil").attr("copy2")(path, copy, py::arg("follow_symlinks") = false);
+        return copy;
+    } catch (py::error_already_set& e) {
+        remove_copy(copy);
+        if (!is_ordinary(e)) throw;
+    }
+    return py::none();
+}
+
 }  // namespace
 
 // fsdecode turns a str, bytes or path-like path into str text.
@@ -120,6 +144,8 @@
     // temporary file goes in the target's own directory.
     make_parent_dirs(mpath);
     make_parent_dirs(dpath);
+    const bool had_model = py::cast<bool>(os.attr("path").attr("lexists")(mpath));
+    py::object kept = py::none();
     py::str mtmp = write_temp(mpath, model_code);
     py::str dtmp;
     try {
@@ -134,10 +160,13 @@
         throw;
     }
     try {
-        // The model is renamed first. If that fails, both temporaries are removed and neither
-        // target is touched.
+        // The model is renamed first, with a copy of the old one kept until the data file is in
+        // place. If that fails, both temporaries and the copy are removed and neither target is
+        // touched.
+        if (had_model) kept = keep_copy(mpath);
         os.attr("replace")(mtmp, mpath);
     } catch (py::error_already_set&) {
+        remove_copy(kept);
         for (const py::str& t : {mtmp, dtmp}) {
             try {
                 os.attr("unlink")(t);
@@ -147,16 +176,25 @@
         throw;
     }
     try {
-        // If this rename fails, only the data temporary is removed. By then the model target
-        // already holds the new text.
+        // By now the model target holds the new text. If this rename fails, the old model is
+        // renamed back from its copy, or the new one is removed when there was none before.
         os.attr("replace")(dtmp, dpath);
     } catch (py::error_already_set&) {
         try {
+            if (!had_model)
+                os.attr("unlink")(mpath);
+            else if (!kept.is_none())
+                os.attr("replace")(kept, mpath);
+        } catch (py::error_already_set&) {
+            // The copy is left in place, as the last one of the old model.
+        }
+        try {
             os.attr("unlink")(dtmp);
         } catch (py::error_already_set&) {
         }
         throw;
     }
+    remove_copy(kept);
 }
 
 }  // namespace genloom
